The document load benchmarks trust their own setup. If a kind of contraption cannot be made, building the sample document dereferences a null pointer and the whole run ends. If the temporary file cannot be written, the first read fails or entries are left out, the progress benchmark may still print times for a document that is smaller than it claims, or for no replacement at all. Such a row should be reported as an error that says what went wrong, and should stop there, so that nobody quotes its ratio. Rows that are measured properly must keep measuring the same work.

The two benchmarks exist to give figures that somebody quotes, so the worst outcome is a plausible time for work that did not happen. A crash is the second worst, because it takes the remaining rows with it. The present lines allow both, and in each case the cause is a result that is available and ignored.

The first weak spot is in documentText. Its index lambda calls findMaker(name)->index() without looking at the pointer, and the three results of AddContraption go straight into Connect and then into out->name() and its siblings. The document's interface says that AddContraption gives none when the maker refuses, for instance because a device slot is in use. That is a real possibility for SoundOut on a machine where benchmarks run.

Take the case in which no maker answers to "MParaEQ". Today index("MParaEQ") dereferences a null pointer and the process most likely dies with no word about the reason. With the new lines the add lambda gets the null maker, leaves the contraption null and sets why to "cannot make MParaEQ". documentText then returns an empty text before anything is connected, and the row carries that message.

The second weak spot is entryOf. When the name is missing, text.find(key) gives npos, and the function carries on with it. For a text that ends in a newline, rfind finds that last newline, begin becomes text.size() and the result happens to be an empty string. For a text without a final newline the result is the last line, which belongs to something else. I want the empty result to be a stated answer, so the npos case returns early and the comment says so.

The caller has to act on that answer. At present an empty outLine is simply appended after "contraptions:\n", so the generated document has no sound output. The search for "contraptions:\n" in the sample has the same flaw: with npos, substr(0, npos) copies the whole sample as the head. I check the head position and the three lines together, because they all mean the same thing: the sample's text cannot serve as a template.

The third weak spot is the progress benchmark. It writes the file through a temporary ofstream whose state is lost, and it discards the result of the first ReadFile. That first read matters, since it provides the patch that the timed reads replace. If it fails, the benchmark no longer measures a document opened over itself. A disk that fills up halfway is a similar case, because the truncated file only shows itself later as a read failure without a cause.

There is a quieter case too. ReadFile counts a read as successful even when some entries could not be made; it leaves them out and LeftOut keeps them. Suppose the document comes back with 4001 contraptions and 4000 entries left out. Today the progress row accepts that because ReadFile returned true, and it prints the time of a document about half the size it advertises. With the new lines the row becomes an error that begins with "left out " and continues with the first entry's own line, which names the instance, the kind and the reason.

The load benchmark already has a check of this sort: it sums connectionCount over the contraptions and compares both totals with state.range(0). I move that check into a helper, shortfall, so that both benchmarks judge a document by the same rule. The thresholds stay as they are, so a count equal to the requested one still passes. The helper adds the LeftOut check in front, because a named entry tells more than a total. With 8000 asked for and 7999 connections read, the old message is "not read", while the new one is "7999 connections of 8000 read".

For passing on a failure I consider three ways. Throwing would need a catch in each benchmark, and nothing around these lines uses exceptions for such results. Returning only an empty string from documentText would lose the reason. A why string passed by reference keeps the reason, matches the way ReadFile hands back changed, and can go directly to SkipWithError. I pass c_str() there because a const char* is what the present calls already give it.

SkipWithError does not leave a range-based loop on its own; the library asks the caller to break or return. The present loops do neither, so after a failed read the remaining iterations still run. In the load benchmark I return, since the document is owned by the loop body and is destroyed on the way out, and partial phase times are worth nothing. In the progress benchmark I break, because the progress has to be detached and the file removed after the loop.

For the same reason, a failed first read does not return early in the progress benchmark. When SkipWithError is called before a range-based loop, the library runs no iteration of it, so control falls through to the cleanup that is already there. Only a failed text or a failed file write returns sooner, and that branch removes the file itself, so a half-written one does not stay in the temporary folder.

Timing needs some care. In the progress benchmark I call shortfall after the first read and again after the last one, never inside the loop, so the timed part still holds only ReadFile and the test of its result. In the load benchmark the check stays where it is, between t2 and t3, so close_ms includes the same counting as before plus one look at whether LeftOut is empty. Moving the check out of that interval would shift the figures, and that is a separate question.

One more case concerns the row that runs with a progress. If the reads never call Continue, steps stays 0 and the row silently measures the same thing as the row without a progress, so the quoted ratio would be close to one for the wrong reason. I report that as an error as well. For 8000 contraptions, and with a call every 64 entries as the benchmark describes it, a working read is far from that limit. The row with argument 0 is exempt, since its steps are meant to be 0.

To verify this, I would run all the rows and confirm that none reports an error and that steps is positive only in the second progress row. Then I would provoke the failures one at a time: a misspelt kind in one of the add calls, a temporary folder without write permission, and a text cut before its end line. Each should give the rows it reaches their own message while the run still goes on to the last row. temp_directory_path itself can still throw when the system has no usable temporary folder; I leave that alone, as it already stops with a reason of its own.

@@ -38,10 +38,12 @@
                               std::make_unique<KDMessageDocumentDialogs>());
 }
 
-// The line of the contraption called `name` in a document the program wrote.
+// The line of the contraption called `name` in a document the program wrote; empty when the
+// document has no such line.
 std::string entryOf(const std::string& text, const std::string& name) {
     const std::string key = "\t" + name + "\t";
     const std::size_t at = text.find(key);
+    if (at == std::string::npos) return {};
     const std::size_t begin = text.rfind('\n', at) + 1;
     return text.substr(begin, text.find('\n', at) - begin + 1);
 }
@@ -53,25 +55,40 @@
 }
 
 // The text of a document of `count` contraptions, built from the entries the program writes.
-std::string documentText(int count) {
+// When it cannot be built the text is empty and `why` says what is missing; otherwise `why`
+// is empty.
+std::string documentText(int count, std::string& why) {
+    why.clear();
     registerAllMakers();
     std::string sample;
     {
         // Made through the document, so the entries are what the program writes.
         auto doc = emptyDocument();
-        auto index = [](const char* name) {
-            return VTContraptionFactory::instance().findMaker(name)->index();
+        // None when the kind is not registered or refuses; `why` keeps the first such kind.
+        auto add = [&](const char* name) -> VTContraption* {
+            const VTContraptionMaker* maker = VTContraptionFactory::instance().findMaker(name);
+            VTContraption* made = maker ? doc->AddContraption(maker->index()) : nullptr;
+            if (!made && why.empty()) why = std::string("cannot make ") + name;
+            return made;
         };
-        VTContraption* out = doc->AddContraption(index("SoundOut"));
-        VTContraption* gen = doc->AddContraption(index("TestGen"));
-        VTContraption* eq = doc->AddContraption(index("MParaEQ"));
-        doc->Connect(gen, 0, eq, 0);
-        doc->Connect(eq, 0, out, 0);
+        VTContraption* out = add("SoundOut");
+        VTContraption* gen = add("TestGen");
+        VTContraption* eq = add("MParaEQ");
+        if (!why.empty()) return {};
+        if (!doc->Connect(gen, 0, eq, 0) || !doc->Connect(eq, 0, out, 0)) {
+            why = "cannot connect the sample's contraptions";
+            return {};
+        }
         sample = doc->WriteText();
         const std::string outLine = entryOf(sample, out->name());
         const std::string genLine = entryOf(sample, gen->name());
         const std::string eqLine = entryOf(sample, eq->name());
-        std::string text = sample.substr(0, sample.find("contraptions:\n"));
+        const std::size_t head = sample.find("contraptions:\n");
+        if (head == std::string::npos || outLine.empty() || genLine.empty() || eqLine.empty()) {
+            why = "the sample's text lacks its contraptions";
+            return {};
+        }
+        std::string text = sample.substr(0, head);
         text += "contraptions:\n";
         text += outLine;
         std::string wires = "connections:\n";
@@ -92,8 +109,27 @@
     }
 }
 
+// What a document read from documentText(count) lacks; empty when it is whole.
+std::string shortfall(const VTDocument& doc, int count) {
+    if (!doc.LeftOut().empty()) return "left out " + doc.LeftOut().front().line();
+    const std::string wanted = " of " + std::to_string(count) + " read";
+    if (doc.ContraptionCount() < count)
+        return std::to_string(doc.ContraptionCount()) + " contraptions" + wanted;
+    int wires = 0;
+    for (int i = 0; i < doc.ContraptionCount(); ++i)
+        wires += doc.ContraptionAt(i)->connectionCount();
+    if (wires < count) return std::to_string(wires) + " connections" + wanted;
+    return {};
+}
+
 void BM_DocumentLoadRenderClose(benchmark::State& state) {
-    const std::string text = documentText(static_cast<int>(state.range(0)));
+    const int count = static_cast<int>(state.range(0));
+    std::string why;
+    const std::string text = documentText(count, why);
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double load = 0, render = 0, close = 0;
     for (auto _ : state) {
         auto doc = emptyDocument();
@@ -106,11 +142,11 @@
         double t1 = threadSeconds();
         for (int b = 0; b < 4410 / 256 + 1; ++b) doc->Context().processBlock();
         double t2 = threadSeconds();
-        int wires = 0;
-        for (int i = 0; i < doc->ContraptionCount(); ++i)
-            wires += doc->ContraptionAt(i)->connectionCount();
-        if (!read || doc->ContraptionCount() < state.range(0) || wires < state.range(0))
-            state.SkipWithError("not read");
+        why = read ? shortfall(*doc, count) : "the text ended before its end line";
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         doc.reset();
         double t3 = threadSeconds();
         load += t1 - t0;
@@ -145,14 +181,40 @@
 void BM_DocumentReadFileProgress(benchmark::State& state) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "vantrel-bench-progress.vtx").string();
-    std::ofstream(path, std::ios::binary) << documentText(8000);
+    constexpr int kContraptions = 8000;
+    std::string why;
+    const std::string text = documentText(kContraptions, why);
+    if (why.empty()) {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) why = "cannot write " + path;
+    }
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
+        std::remove(path.c_str());
+        return;
+    }
     auto doc = emptyDocument();
     GoOn progress;
     bool changed = false;
-    doc->ReadFile(path, changed);
+    // The patch the timed reads replace; without it the loop below does not run.
+    why = doc->ReadFile(path, changed) ? shortfall(*doc, kContraptions) : "the first read failed";
+    if (!why.empty()) state.SkipWithError(why.c_str());
     if (state.range(0) != 0) doc->SetReadProgress(&progress);
     for (auto _ : state)
-        if (!doc->ReadFile(path, changed)) state.SkipWithError("not read");
+        if (!doc->ReadFile(path, changed)) {
+            why = "a timed read failed";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    // Checked after the last read, so that the timed loop holds only the reads.
+    if (why.empty()) {
+        why = shortfall(*doc, kContraptions);
+        if (why.empty() && state.range(0) != 0 && progress.steps == 0)
+            why = "the reads never told their progress";
+        if (!why.empty()) state.SkipWithError(why.c_str());
+    }
     state.counters["steps"] = progress.steps;
     doc->SetReadProgress(nullptr);
     doc.reset();
